The waybill answer tests handle missing objects badly. If an answer causes no broadcast, or a request record's copy() returns nothing, the test reads it anyway and can crash the whole run. A broadcast that carries no record can even pass unnoticed. Each of these should be an ordinary failure of its own combination or case, with the remaining ones still running.

The loop over answers and replies compares names with expected through EXPECT_EQ, which records a failure and carries on. The next checks then call listener.heard.front() and listener.heard.back() as if the comparison had succeeded. When no broadcast came, heard is empty, and both calls are undefined behaviour on an empty std::vector. The loop over the filled records has the same flaw: the result of c.record.copy() is dereferenced into copied without a check, so an empty std::unique_ptr means a null dereference. In both places the test can die at exactly the moment it should explain what is wrong.

Take a reply with status "0" that is not an expired login, and suppose the facade stays silent. Now names is empty while expected holds only own. EXPECT_EQ reports that, but then r.status is set and heard.back() reads from an empty vector, probably ending the process. With the new lines the same mismatch is reported once, the loop continues with the next reply, and nothing touches heard. A list that is wrong but not empty benefits too. If an expired login yields only own, front() and back() are the same element today, so the "same record twice" check passes without proving anything. The new lines skip that check once the names have failed.

There is also a quiet gap. HeardBroadcast sets hasRecord to false and keeps 0 in record when the broadcast carries a null pointer. For a reply that has no status to compare and no error, the present checks look at the names alone, so a correctly named broadcast without a record passes. I require last.hasRecord for every combination whose names match. This should hold for the program as it stands, because the facade is documented as converting each reply into a result record before broadcasting it.

ASSERT_EQ on the names would be shorter, but it returns from the whole test at the first mismatch and hides the other combinations. The loops exist to show which pairs fail, so continue after a non-fatal failure suits them better. The cost is that a combination with the wrong names no longer has its status or message compared. I accept that, because it has already failed, and those values might come from the wrong broadcast. For the copy I use ADD_FAILURE with a short message, then continue, so the next filled record is still checked.

Once the names match, heard has at least one entry, because expected always contains own and names() adds one name per heard broadcast. It is therefore safe to bind first and last to front() and back() at that point, and no further delivery happens while those references are in use. The existing comparisons of record, status and message keep their expected values. Since these are tests themselves, what they must pin down is that a missing broadcast, record or copy shows up as a failed check in its own combination or case.

@@ -88,16 +88,26 @@
             // operation still hears its own name, after the login broadcast.
             const QStringList expected = r.expired ? QStringList{"AuthorizeFaildDidFinished", own} : QStringList{own};
             EXPECT_EQ(names, expected);
+            // The checks below read the first and the last broadcast, so they need the expected ones
+            // to be there. A wrong list ends only this combination; the others still run.
+            if (names != expected) {
+                continue;
+            }
+            const HeardBroadcast& first = listener.heard.front();
+            const HeardBroadcast& last = listener.heard.back();
+            // Asked for every reply, because one whose status is not compared would otherwise pass
+            // with a broadcast that carries nothing.
+            EXPECT_TRUE(last.hasRecord) << "the answer's broadcast carries a record";
             if (r.expired) {
-                EXPECT_EQ(listener.heard.front().record, listener.heard.back().record) << "the same record twice";
+                EXPECT_EQ(first.record, last.record) << "the same record twice";
             }
             if (r.status) {
-                EXPECT_EQ(listener.heard.back().status, r.status);
+                EXPECT_EQ(last.status, r.status);
             }
             // Reached only by the refused reply, whose error comes beside the reply map; listeners
             // then get the general network error text.
             if (r.error.isError()) {
-                EXPECT_EQ(listener.heard.back().message, QStringLiteral("网络异常"));
+                EXPECT_EQ(last.message, QStringLiteral("网络异常"));
             }
         }
     }
@@ -161,6 +171,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.paramsDictionary(), c.expected);
         const std::unique_ptr<TRVInputNetData> copy = c.record.copy();
+        // The checks below look into the copy, so a missing one ends this case; the others still run.
+        if (!copy) {
+            ADD_FAILURE() << "copy() returned no record";
+            continue;
+        }
         // Through a reference to a polymorphic type typeid gives the type of the object itself, so
         // a copy() that returned a plainer record would fail the next line.
         const TRVInputNetData& copied = *copy;
